The wheel check in the Windows program's install test can pass without the panel scrolling. If the launcher's window cannot be read before or after the wheel notch, the missing picture counts as a changed panel. The check should hold only when the panel is really seen before and after the notch and differs, and a failure should say which of these went wrong.

The wheel check compares two results of panel(): one taken before xdotool clicks button 5, and others polled afterwards until one differs. panel() samples the red value of column 470 at every third row from 40 up to, but not including, 490, which makes 150 numbers. It never asks whether the shot holds a picture. ScreenView::shoot() returns an empty Shot when the window is not viewable or its image cannot be fetched, and Shot::at() then answers {-1, -1, -1} for any point.

So an unreadable window yields a perfectly ordinary vector of 150 entries, each -1. Suppose before holds real red values such as 26 for the panel background, and the launcher's window disappears when the wheel message arrives. The next call to panel() gives 150 times -1, which differs from before, and EXPECT_TRUE passes although nothing scrolled. The opposite order is just as wrong: if before is the vector of -1 and the window is readable again afterwards, the first good shot counts as a scroll. The hover check that follows would probably catch a window that is gone for good, but it would blame the button, and it would not notice a window that was unreadable only for a moment.

I want panel() to tell a missing picture apart from a real one, so it returns an empty vector as soon as one sample is negative. A real colour component is never below zero, so this cannot reject a valid sample. It also covers a picture too small to contain the sampled points, where a partial column would be equally useless for the comparison. Checking only that the shot has a width would miss that case. Throwing from panel() would be too strict, because a single unreadable shot during polling can be followed by a good one.

The change to panel() is not enough by itself, because an empty vector also differs from a full one. The test therefore has to wait for a non-empty before and stop with ASSERT_TRUE if none comes, since the comparison has no meaning without it. After the notch, the polling accepts only a vector that is both non-empty and different from before. With the vanished window of my example, after stays empty, the wait runs to its default limit of 10 seconds and the check fails, saying that the panel cannot be read. If the window is readable but the panel stands still, the message says that it did not move instead.

With a launcher that scrolls as it should, the first readable shot is taken at once and the check passes as soon as the moved panel is drawn, so the test needs no extra time. The sampled column, the rows, the wheel notch and the pointer position stay as they are. I keep the last result in after so that the failure message describes the shot that the final poll judged, rather than a new one taken later.

@@ -94,11 +94,17 @@
     }
 };
 
-// The panel's pixels, to see it scroll.
+// The panel's pixels, to see it scroll; empty when they could not all be
+// read (the window not shown, gone, or too small), so that a missing
+// picture is not taken for a panel that moved.
 std::vector<int> panel(Launcher& l) {
     auto shot = l.screen.shoot(l.window);
     std::vector<int> px;
-    for (int y = 40; y < 490; y += 3) px.push_back(shot->at(470, y).r);
+    for (int y = 40; y < 490; y += 3) {
+        const int red = shot->at(470, y).r;
+        if (red < 0) return {};
+        px.push_back(red);
+    }
     return px;
 }
 
@@ -154,9 +160,18 @@
     // A wheel notch over the banner (wine turns button 5 into a -120 delta)
     // scrolls the panel.
     const auto [ox, oy] = launcher.screen.origin(launcher.window);
-    const auto before = panel(launcher);
+    std::vector<int> before, after;
+    ASSERT_TRUE(wait_until([&] {
+        before = panel(launcher);
+        return !before.empty();
+    })) << "the panel cannot be read before the wheel notch";
     xdotool({"mousemove", std::to_string(ox + 200), std::to_string(oy + 250), "click", "5"});
-    EXPECT_TRUE(wait_until([&] { return panel(launcher) != before; }));
+    // Only a panel that is seen can have moved.
+    EXPECT_TRUE(wait_until([&] {
+        after = panel(launcher);
+        return !after.empty() && after != before;
+    })) << (after.empty() ? "the panel cannot be read after the wheel notch"
+                          : "the panel did not move");
 
     // Under the pointer the start button shows the lighter accent.
     hover(launcher.screen, launcher.window, 700, 540);
